The test RunRGBWithNoChannelChangesNothing proves only that the same result object is still there. A RunRGB call without channels that blanked that picture in place, or altered the source's colours, would still pass. The test should catch both, because its name promises that nothing changes.

The test runs the spatial filter once, calls runRGB(false, false, false), and then compares now.get() with before.get() and checks that the reference count is 3. Both checks concern the object and neither concerns its content. A plug-in that kept the picture but wrote into it, and then returned false, would satisfy every expectation here. That is a plausible mistake, because filterSpatial is documented to write 0 into every channel whose bit is clear, so a call with no channels that got as far as the kernel would blank the filtered area.

Comparing pixels alone would not be enough, because the test never sets a weight. A new instance probably starts with all weights at 0, so the first run already leaves zeros inside the two-pixel frame. I therefore also need a first result that differs from a blanked one. Setting centre(1) does this, since it copies the source's colours into the four middle pixels of the 6 x 6 picture. Take a source colour of 0x00C86432 at 2, 2. At present the first run gives 0x00000000 there, and blanking the picture gives the same value. With centre(1) the pixel holds 0x00C86432, so blanking it becomes a visible difference.

I work out the expected picture with expectedSpatial and compare it through expectPicture, both before and after the call. I prefer this to reading the pixels back once and comparing them later, because the first comparison also shows that the starting picture really is the copy I rely on. It covers the frame as well, where the fresh pixel value 0x5AC3A5F0 must survive. The identity and reference checks stay, since equal pixels in a replaced object would still be wrong.

The source needs its own check, so I take its colours before the first run and compare them again at the end. The colours helper masks off the fourth byte, so this check covers red, green and blue only. The plug-in should already meet these expectations if it rejects an empty channel selection before touching any picture, which its false result suggests.

@@ -343,16 +343,27 @@
 }
 
 TEST_F(Matrix, RunRGBWithNoChannelChangesNothing) {
-  Owned p(randomPicture(6, 6, 11));
+  const int w = 6, h = 6;
+  const bool all[3] = {true, true, true};
+  Owned p(randomPicture(w, h, 11));
+  const std::vector<uint32_t> source = colours(p);
   Filter f(kSpatial);
   f.source(p);
+  // Copies the source inside the frame. With no weights the first run would leave zeros there, and
+  // a later call that blanked the picture could not be told from one that did nothing.
+  f.weights(centre(1));
   ASSERT_TRUE(f.run());
   Owned before = f.result();
+  const std::vector<uint32_t> want = expectedSpatial(source, w, h, centre(1), 0, 1.0, all, {0, 0, 0, 0});
+  expectPicture(before, want, w, "before the call without channels");
   EXPECT_FALSE(f.runRGB(false, false, false));
   Owned now = f.result();
   // The same object must still be there, not merely one with equal pixels.
   EXPECT_EQ(now.get(), before.get());
   EXPECT_EQ(host().refs(before), 3) << "the test, the instance and the copy just taken";
+  // The object may be the same and still have been written to, so its pixels are compared as well.
+  expectPicture(now, want, w, "after the call without channels");
+  EXPECT_EQ(colours(p), source) << "the source keeps its colours";
 }
 
 static const struct {
